When one of the three points that `click_everywhere` tries lies under another widget, the reachability tests still send the click there. The click then acts on a widget that has nothing to do with the check. The following points also fail, although their own clicks reach the control, so the output hides which point is really blocked.

A blocked point should be reported as one failure naming what is in the way, should receive no click, and should leave the verdict on the other points alone. Cover this with a case for the download window's last control, blocked at each point in turn.

`click_everywhere` walks the points from `test::press_points`, asks `QApplication::widgetAt` what lies at each of them, and expects that widget to be the control or something inside it. That expectation is non-fatal. The only case the loop skips afterwards is a null `hit`. If `hit` is some other widget, the loop records the failure and then calls `QTest::mouseClick` on that widget anyway.

This undermines `PressCounter`, whose stated purpose is to count presses and keep them from acting. Its filter swallows mouse events only for `target_` and the widgets inside it, and returns false for everything else. A click on a foreign widget is therefore delivered normally. If that widget is a button, the button does its job in the middle of the check. If it ignores the press, the press travels on to its parent, and in these frameless windows that probably begins a window drag. Either way the remaining points may be judged against a window that has changed.

The second problem is the bookkeeping. `expected` goes up after every click that is sent, including one sent to the wrong widget, while `counter.presses` goes up only when the control is pressed. After one blocked point the two numbers stay apart for the rest of the loop.

Take a control whose left end is covered. At the first point the hit expectation fails, and then the count fails with 0 presses against 1 expected. The middle is free and its click arrives, but the comparison is 1 against 2. The right end is also free, and there it is 2 against 3. That makes four failures for one obstacle, and two of them say a click "did not reach the control" when it did. With the new loop the left end gives one failure naming the covering widget, and the other two points each raise the count by exactly one and pass.

When only the right end is covered, the present loop gives two failures: the hit expectation, and then 2 presses against 3 expected. The new loop gives one. No check becomes weaker, because a point that meets a foreign widget or nothing at all still fails the test, with the same text about what the click meets. What disappears is the second complaint about the same point and the false ones about later points.

I make the foreign case an `ADD_FAILURE` followed by `continue`, and I compare `counter.presses` with its value just before each click. Turning the hit expectation into an `ASSERT_TRUE` would also prevent the stray click, but it would leave the function at the first obstacle and say nothing about the remaining points. Keeping `expected` and raising it only for clicks on the control would cure the covered case. However, a click that is sent to the control and still goes uncounted would go on spoiling the later comparisons, so a per-point count is the sounder choice.

The question of whether a widget is the control or inside it now decides two things: whether the filter swallows an event, and whether a click is sent at all. These answers have to agree, because a click sent under a looser rule than the filter's would act for real. I put the rule in one small function, `belongs_to`, and use it in both places. It returns false for a null widget, so the filter keeps its handling of objects that are not widgets, and the null `hit` needs no separate branch. The comment above `click_everywhere` says it clicks whatever widget is there, which stops being true, so it has to change too.

The new behaviour consists of a failure being reported in a particular way, so the test has to observe failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only when the statement produces exactly one non-fatal failure containing the given text. The present loop cannot satisfy it for any of the three points, since each obstacle there yields at least two failures. The statement may use local variables, which the matching macro for fatal failures does not allow.

For the setting I use the download window after a failed download at scale 1.0, because the existing download window test already expects all three points of its last control to be free in that state. A child of the window, 3 by 3 pixels and raised above its siblings, is centred on one press point after another. It is small enough to block only that point on a control of ordinary width. Being a child of the window and not of the control, it counts as foreign.

Two further checks complete the case. A `PressCounter` on the cover must still read 0 after the loop, which pins down that a blocked point receives no click. Then the cover is hidden and `click_everywhere` runs once more without any expected failure, which shows that the cover alone caused the earlier reports and that the control still takes its clicks.

@@ -9,6 +9,8 @@
 
 #include "download_window.h"
 #include "page_registry.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -26,6 +28,11 @@
 
 using ReachabilityTest = test::ScreensTest;
 
+// Whether `widget` is `control` or lies inside it; false for null.
+bool belongs_to(const QWidget* widget, const QWidget* control) {
+    return widget != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
 // Counts the presses that reach a widget or anything inside it, and keeps them from acting
 // (what each control does is the control walk's business; here only where a click lands).
 class PressCounter : public QObject {
@@ -44,7 +51,7 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != target_ && !target_->isAncestorOf(widget))) {
+        if (!belongs_to(widget, target_)) {
             return false;
         }
         presses += event->type() == QEvent::MouseButtonPress;
@@ -83,27 +90,28 @@
 }
 
 // Clicks `control` at its left end, middle and right end where a person would: at the point
-// on the screen, on whatever window and widget is there.
+// on the screen. A point where something else is (a widget over the control, another window)
+// is one failure and gets no click, which would act on that other thing; the remaining points
+// are judged on their own.
 void click_everywhere(QWidget* control, const QRect& screen_area, const std::string& what) {
     PressCounter counter(control);
-    int expected = 0;
     for (const QPoint& local : test::press_points(control)) {
         const QPoint global = control->mapToGlobal(local);
         EXPECT_TRUE(screen_area.contains(global))
             << what << ": the point " << global.x() << "," << global.y() << " is off the screen";
         QWidget* hit = QApplication::widgetAt(global);
-        EXPECT_TRUE(hit == control || (hit != nullptr && control->isAncestorOf(hit)))
-            << what << ": at " << local.x() << "," << local.y() << " the click meets "
-            << (hit ? hit->metaObject()->className() + std::string(" ") +
-                          hit->objectName().toStdString()
-                    : std::string("nothing"));
-        if (hit == nullptr) {
+        if (!belongs_to(hit, control)) {
+            ADD_FAILURE() << what << ": at " << local.x() << "," << local.y()
+                          << " the click meets "
+                          << (hit ? hit->metaObject()->className() + std::string(" ") +
+                                        hit->objectName().toStdString()
+                                  : std::string("nothing"));
             continue;
         }
+        const int before = counter.presses;
         QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromGlobal(global));
-        ++expected;
-        EXPECT_EQ(counter.presses, expected) << what << ": the click at " << local.x() << ","
-                                             << local.y() << " did not reach the control";
+        EXPECT_EQ(counter.presses, before + 1) << what << ": the click at " << local.x() << ","
+                                               << local.y() << " did not reach the control";
     }
 }
 
@@ -145,6 +153,38 @@
     }
 }
 
+// Something over one of the three points is reported once, for that point, and is not clicked.
+TEST_F(ReachabilityTest, ACoveredPointIsOneFailureAndGetsNoClick) {
+    bridge->setSetting(QStringLiteral("ui_scale"), 1.0);
+    host->show_loader(QStringLiteral("small"));
+    DownloadWindow* window = host->loader_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    bridge->setLoaderStatus(QStringLiteral("Download failed: the model hub cannot be reached"));
+    settle();
+    const QRect area = window->screen()->availableGeometry();
+    QWidget* last = last_control(window);
+    ASSERT_NE(last, nullptr);
+
+    auto* cover = new QWidget(window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setFixedSize(3, 3);
+    cover->show();
+    cover->raise();
+    PressCounter cover_counter(cover);
+    for (const QPoint& point : test::press_points(last)) {
+        SCOPED_TRACE("covered at x " + std::to_string(point.x()));
+        cover->move(last->mapTo(window, point) - QPoint(1, 1));
+        EXPECT_NONFATAL_FAILURE(click_everywhere(last, area, "covered control"),
+                                "the click meets QWidget cover");
+    }
+    EXPECT_EQ(cover_counter.presses, 0) << "the cover was clicked";
+
+    cover->hide();
+    click_everywhere(last, area, "control without its cover");
+    window->close();
+}
+
 TEST_F(ReachabilityTest, TheDownloadWindowFitsAndItsLastControlTakesClicks) {
     for (double scale : {1.0, 1.5, 2.0}) {
         bridge->setSetting(QStringLiteral("ui_scale"), scale);
